Jumping to a key picture whose access unit carries only some of its parameter sets, such as a new PPS without an SPS, currently reports no sets in force to send ahead of it. A client that enters the stream there never gets the missing kind and cannot decode the picture.

For such access units, setsInForceCount and setInForce should supply the earlier sets that are still needed, in an order in which a decoder can take them. Key access units that carry a full group, and those that carry no sets at all, should keep their present results.

indexKeyAccessUnits decides in one step whether a key access unit needs help from earlier parameter sets. It asks hasUnit with isParameterSetType, which is true for a VPS, an SPS or a PPS alike. If any of them is present, setsInForce stays empty, and setsBefore is called only when none is present. The comment in the function states this rule openly, so the behaviour is deliberate, but the rule is too coarse.

The rule treats one parameter set as if it were a complete group. An encoder may repeat only the PPS before an IDR picture, or send a new SPS and leave the PPS as it was. Someone who plays the file from the start has the other kinds already. Someone who enters at that picture does not, and the empty list tells the pusher that nothing is missing.

The consequence is direct, because ChannelPusher moves to the result of nextKeyAccessUnit and then pushes exactly as many sets as setsInForceCount reports. It has no other check of its own that I know of, so a wrong zero there probably reaches the client as a picture that refers to a set it never received. The right place for the correction is therefore where the list is built, and the pusher can stay as it is.

Take an H.264 file whose units are SPS (0), PPS (1), IDR (2), a plain slice (3), PPS (4) and IDR (5), where units 4 and 5 form access unit 2. Today the PPS at index 4 satisfies isParameterSetType, so access unit 2 gets an empty list and the SPS at index 0 is not offered. With the new lines, setsBefore sees that the access unit has a PPS but no SPS, scans backward from index 3 and returns the list {0}. The SPS goes out first, followed by the access unit with its own PPS.

The simplest repair would be to supply just the kinds that are absent. That works for the example above, but not when the access unit has its own SPS and no PPS. The older PPS would then be sent ahead of any SPS, and it refers to an SPS by id. Some decoders reject a PPS whose SPS they have not seen, so the picture could still fail even though every kind had been sent.

I therefore look for the last kind that the access unit lacks, in the order VPS, SPS, PPS, and supply every kind up to and including that one. In this order each set refers only to sets before it, so the older PPS always comes with the older SPS if the file has one earlier. If unit 4 in the example were an SPS instead of a PPS, the present code would again give an empty list, while the new code gives {0, 1}. The client then receives the old SPS, the old PPS, the new SPS and the IDR picture, which is the order in which the file itself presents them.

Kinds after the last missing one do not need to be supplied, because the access unit brings them itself. An H.265 access unit that has an SPS and a PPS but no VPS therefore gets only the earlier VPS. When all kinds are present, the number of needed kinds drops to zero and the list is empty, as it is today. When none is present, the number stays at its maximum and the scan gives the same indices as before.

H.264 has no VPS, so the set of kinds has to depend on the codec. The present table always includes ParameterSetKind::Vps, and for H.264 that search presumably runs down to index 0 every time without a match. I choose the kinds by codec instead, which leaves H.264 with SPS and PPS. The result for H.264 does not change through this, and the pointless search goes away.

hasUnit takes a plain function pointer, and it is a declared member, so I do not want to change its signature for this. A capturing lambda would not convert to that pointer type. Three small predicates, one for each kind, fit the existing parameter and also serve as the test in the backward scan. isParameterSetType then has no purpose left, because the question it answers is the one that caused the problem.

I make the decision inside setsBefore and not in indexKeyAccessUnits. setsBefore already receives the access unit, and it already fixes the order of the kinds, so the choice of kinds and the search for them stay together. indexKeyAccessUnits then just stores the result for every key access unit, without a special case. The private declarations can stay as they are.

Some limits remain on purpose. The scan still takes the nearest earlier set of each kind, and a kind that never occurs earlier is still left out of the list. A caller must therefore go by the reported count and not assume three entries. The meaning of the count does widen: it can now be above zero for an access unit that has a parameter set of its own. I state this at setsInForceCount, and at setInForce I note that the sets should be sent by ascending index, because the order now matters for the mixed case.

A test should pin down the two H.264 examples by comparing the bytes from setInForce as well as the count: one set for the PPS-only access unit, and two sets, SPS before PPS, for the SPS-only one. An H.265 access unit that lacks only its VPS should report a count of one. Beside these, a key access unit with a complete group should still report zero, and one without any sets should still report the earlier SPS and PPS, so that the two cases that already work are protected as well.

@@ -4,7 +4,8 @@
  * then are the loop's key access units listed. The grouping stage also finds the loop start and
  * the first parameter sets. The accessors serve units by access unit and position.
  * nextKeyAccessUnit with setInForce lets a pusher jump to an IDR/IRAP picture together with the
- * parameter sets needed to decode from there.
+ * parameter sets needed to decode from there, also when the picture's own access unit carries only
+ * some of them.
  */
 #include "VideoFile.h"
 
@@ -111,7 +112,19 @@
 
 namespace {
 
-bool isParameterSetType(VideoCodec codec, int type) { return parameterSetKind(codec, type) != ParameterSetKind::None; }
+// The kind of test that VideoFile::hasUnit takes.
+using UnitMatcher = bool (*)(VideoCodec, int);
+
+bool isVpsType(VideoCodec codec, int type) { return parameterSetKind(codec, type) == ParameterSetKind::Vps; }
+bool isSpsType(VideoCodec codec, int type) { return parameterSetKind(codec, type) == ParameterSetKind::Sps; }
+bool isPpsType(VideoCodec codec, int type) { return parameterSetKind(codec, type) == ParameterSetKind::Pps; }
+
+// One test for each kind of parameter set the codec has. Each kind comes after the one it refers
+// to: a PPS names its SPS, and an H.265 SPS names its VPS.
+std::vector<UnitMatcher> parameterSetMatchers(VideoCodec codec) {
+    if (codec == VideoCodec::H264) return {isSpsType, isPpsType};
+    return {isVpsType, isSpsType, isPpsType};
+}
 
 }  // namespace
 
@@ -123,29 +136,34 @@
     return false;
 }
 
-// The key access units of the loop; those without parameter sets of their
-// own keep the ones in force before them.
+// The key access units of the loop; those that lack a parameter set of some
+// kind keep the ones in force before them that they need.
 void VideoFile::indexKeyAccessUnits() {
-    // A key access unit that carries any parameter set of its own gets an empty setsInForce list.
     for (size_t au = fLoopStart; au < fAccessUnits.size(); ++au) {
         if (!hasUnit(au, isIrapType)) continue;
-        KeyAccessUnit key{au, {}};
-        if (!hasUnit(au, isParameterSetType)) key.setsInForce = setsBefore(au);
-        fKeyAccessUnits.push_back(std::move(key));
-    }
-}
-
-// The last VPS (H.265), SPS and PPS before the access unit, in that order.
+        // The list is empty for a key access unit that carries every kind itself.
+        fKeyAccessUnits.push_back({au, setsBefore(au)});
+    }
+}
+
+// The parameter sets to send ahead of the access unit: the last VPS (H.265),
+// SPS and PPS before it, in that order, up to the last kind it lacks itself.
 std::vector<size_t> VideoFile::setsBefore(size_t accessUnit) const {
-    const ParameterSetKind kinds[] = {ParameterSetKind::Vps, ParameterSetKind::Sps, ParameterSetKind::Pps};
+    const std::vector<UnitMatcher> kinds = parameterSetMatchers(fCodec);
+    // The kinds after the last missing one come with the access unit. The kinds before it are sent
+    // even if the access unit carries them too, because the earlier set that fills the gap refers
+    // to them and a decoder may reject it when they have not arrived yet. In H.264, an access unit
+    // with only a PPS needs the earlier SPS; one with only an SPS needs the earlier SPS and PPS.
+    size_t needed = kinds.size();
+    while (needed > 0 && hasUnit(accessUnit, kinds[needed - 1])) --needed;
     std::vector<size_t> sets;
-    for (ParameterSetKind kind : kinds) {
+    for (size_t kind = 0; kind < needed; ++kind) {
         // Scans backward from just before the access unit, so the nearest earlier set of each kind
         // wins, even one before fLoopStart. A kind never found is left out, so the list can have
-        // fewer than three entries. i-- > 0 stops after index 0.
+        // fewer than `needed` entries. i-- > 0 stops after index 0.
         for (size_t i = fAccessUnits[accessUnit].first; i-- > 0;) {
             const uint8_t* data = fBytes.data() + fUnits[i].offset;
-            if (parameterSetKind(fCodec, nalUnitType(fCodec, data, fUnits[i].size)) == kind) {
+            if (kinds[kind](fCodec, nalUnitType(fCodec, data, fUnits[i].size))) {
                 sets.push_back(i);
                 break;
             }
@@ -170,6 +188,8 @@
     return nullptr;
 }
 
+// Zero for a key access unit that carries every kind of parameter set itself. One that carries only
+// some kinds can have a count above zero, like one that carries none.
 size_t VideoFile::setsInForceCount(size_t keyAccessUnit) const {
     const KeyAccessUnit* key = findKey(keyAccessUnit);
     return key ? key->setsInForce.size() : 0;
@@ -177,7 +197,8 @@
 
 ByteSpan VideoFile::setInForce(size_t keyAccessUnit, size_t index) const {
     // The caller must pass a key access unit and an index below setsInForceCount, since findKey
-    // returns null for any other access unit.
+    // returns null for any other access unit. The sets are to be sent by ascending index, so that
+    // each one follows the set it refers to.
     const StoredUnit& stored = fUnits[findKey(keyAccessUnit)->setsInForce[index]];
     return ByteSpan{fBytes.data() + stored.offset, stored.size};
 }
